The playground HUD is laid out for wide windows only. In a portrait window such as 9:16, the best score runs into the score in the middle, and the message line, the bonus line and the large score are wider than the view, so long captions are cut off at its sides.

Make the HUD fit the view's width as it is when the playground is built. The top pieces and the wind gauge should become smaller while staying at their places, and the centred texts should stay between the side margins. Windows of 4:3 and wider must look exactly as they do now.

The overlay canvas is scaled by the screen's height, so it is always 1080 units high and its width depends only on the window's shape. The sizes here are fixed numbers: the score is 400 wide in the middle, the best score is 260 wide and sits 30 from the right edge, and the message and bonus lines are 1200 wide. On a 16:9 screen the canvas is 1920 wide and all of this has room. Nothing in these lines looks at the view's width, so a narrow window gets the same sizes.

A 9:16 window shows the problem in numbers. With a half height of 5 and a half width of 2.8125, the canvas is 607.5 wide, so its half is 303.75. The score's rectangle reaches 200 to the right of the middle, while the best score begins 303.75 - 30 - 260 = 13.75 to the right of it. Both lie at almost the same height, so the star lands on the score's digits. The 1200-wide message line sticks out by 296.25 on each side.

PlaygroundParts already carries half_width and half_height, and the goal layer already derives its scale from half_height. The view's width in canvas units is therefore 1080 * half_width / half_height. From that I can work out one factor for a group of pieces: the width between two side margins of 30, divided by the width the group needs at full size, and never more than 1.

For the top row, the needed width is the score plus a best score's width on both sides of it, which is 400 + 2 * 260 = 920. Counting that width twice keeps the sum symmetrical, because the score is centred and only one side has to be solved. In the 9:16 example the factor is (607.5 - 60) / 920, about 0.595. The score then reaches about 119 from the middle, and the best score begins at about 119, so the two rectangles meet without overlapping. I take the 400 and the 260 from named constants that the placements use too, so that the sum cannot drift away from the layout.

I apply that factor as a local scale on the balls, the score, the best score, the coins panel and the wind gauge. Place gives each rectangle a pivot equal to its anchor, so a scaled piece shrinks towards its own corner or edge and its anchored position does not change. This matters for the balls, which have to remain under the pause button. I considered one scaled parent layer for the whole row, but it would shrink the offsets as well and pull the balls up towards that button. It would also change the object paths under the HUD.

The coins panel needs a closer look, because it slides between two anchored positions. Its pivot is at the top right, so with the closed position 360 beyond the right edge a smaller panel lies even further outside the view. The open position keeps its 30 units from the edge. The playground controller probably animates only the anchored position and leaves the panel's scale alone, and that is worth checking once in a narrow window.

For the message and bonus lines I do not want to use the transform's scale. ShowStatusMessage and ShowBonusMessage take a punch flag, and the punch probably animates that very scale, so a value set here could be overwritten. I shrink the rectangle's width, the font size and the outline instead. At 607.5 units the factor is 547.5 / 1200, about 0.456, which gives a line 547.5 wide with a font size of 38 instead of 84. The large score's width and font size get the same treatment against its own width of 800, since it is a shown and hidden object that may be animated too.

The engine's Text also offers best fit, which would keep short messages larger. I prefer the proportional size because a caption then takes about the same share of its line as it does on a wide screen, so it should break in the same places. Converting to int rounds the size down, which is on the safe side for the width. Best fit could also choose two lines at a middling size, which would make the look depend on each translation.

The message and bonus lines are built by nearly identical code: a localized text, an outline of 5, and then the colour with its alpha set to 0. Both now need the same three scaled values, so a small helper for such a line is better than writing the arithmetic twice. White with zero alpha is exactly the kClear value the message uses today, so its starting colour is the same.

Extreme shapes need a lower bound. A canvas narrower than 60 units would give a negative factor and mirror the pieces, and long before that the text stops being readable. I clamp the factor to at least 0.3. The top row reaches that bound at a canvas width of 336 and the lines reach it at 420, both narrower than a 9:21 window, whose canvas is about 463 wide. Below those widths the pieces can touch or stick out again, and I accept that.

The goal text stays as it is. Its layer is scaled so that 50 units make one world unit, because the text belongs to the can and not to the edges of the view. Only the literal 1080 there becomes the shared canvas height. Like that layer's scale, the new factors are taken from the view at build time, so a window resized during a round keeps its HUD sizes until the playground is built again.

A test should build the HUD with three shapes. At 16:9 and 4:3, with canvas widths of 1920 and 1440, the scales should be exactly 1, the line widths 1200 and the font sizes 84, 96 and 300. At 9:16 it should check that the right edge of the score is not past the left edge of the best score, allowing a small float tolerance, and that the message, the bonus and the large score lie inside the view.

@@ -23,6 +23,27 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kGold{1.f, 0.82f, 0.25f, 1};
 constexpr Color kClear{1, 1, 1, 0};
+
+// The canvases are this high in any window; their width follows the view's shape.
+constexpr float kCanvasHeight = 1080;
+// Kept free at the left and right of the view.
+constexpr float kSideMargin = 30;
+// Full sizes, in canvas units. The score is centred, so the top row needs the best score's
+// width on both sides of it.
+constexpr float kScoreWidth = 400;
+constexpr float kBestWidth = 260;
+constexpr float kTopRowWidth = kScoreWidth + 2 * kBestWidth;
+constexpr float kLineWidth = 1200;
+constexpr float kHugeScoreWidth = 800;
+// Smaller than this the texts could not be read.
+constexpr float kMinScale = 0.3f;
+
+// The scale at which something `full_width` wide fits between the view's side margins: 1
+// where there is room for its full size.
+float FitScale(const PlaygroundParts& p, float full_width) {
+  const float view_width = kCanvasHeight * p.half_width / p.half_height;
+  return eng::mathf::Clamp((view_width - 2 * kSideMargin) / full_width, kMinScale, 1.f);
+}
 
 eng::Text* Label(const char* name, eng::Transform* parent, Vec2 anchor, Vec2 at, Vec2 size,
                  const std::string& text, int font, Color color = kWhite,
@@ -68,7 +89,7 @@
 
   // The score in the middle; the flyer starts beside it and flies back into it. The score's
   // punch grows it from its foot, upwards, so that it never covers the wind gauge below.
-  auto* score = ui::Place("Score", hud, {0.5f, 1}, {0, -20}, {400, 140});
+  auto* score = ui::Place("Score", hud, {0.5f, 1}, {0, -20}, {kScoreWidth, 140});
   w.score_text =
       Label("Score text", &score->transform(), {0.5f, 0.5f}, {0, -65}, {300, 130}, "0", 110);
   w.score_text->GetComponent<eng::RectTransform>()->set_pivot({0.5f, 0});
@@ -79,7 +100,7 @@
   w.win_screen_covers.push_back(score->gameObject());
 
   // The best score at the top right: the star, and the number right beside it.
-  auto* best = ui::Place("Best", hud, {1, 1}, {-30, -30}, {260, 100});
+  auto* best = ui::Place("Best", hud, {1, 1}, {-kSideMargin, -30}, {kBestWidth, 100});
   Icon("Best icon", &best->transform(), {0, 0.5f}, {0, 0}, {80, 80}, "art/sky/star_big.svg");
   w.best_score_text = Label("Best text", &best->transform(), {0, 0.5f}, {92, 0}, {170, 100}, "0",
                             64, kGold, eng::TextAnchor::MiddleLeft);
@@ -92,11 +113,20 @@
                        kGold, eng::TextAnchor::MiddleLeft);
   w.coins_panel = coins;
   pg.coins_closed = {360, -140};
-  pg.coins_open = {-30, -140};
+  pg.coins_open = {-kSideMargin, -140};
+
+  // In a narrow view the pieces shrink towards their pivots, which are at their anchors: each
+  // keeps its place at the view's edge, and the balls stay under the pause button.
+  const float scale = FitScale(p, kTopRowWidth);
+  for (eng::RectTransform* piece : {balls, score, best, coins})
+    piece->SetLocalScale({scale, scale, 1});
 }
 
 void BuildWindGauge(PlaygroundParts& p, eng::Transform* hud) {
   auto* dial = ui::Place("Wind gauge", hud, {0.5f, 1}, {0, -170}, {248, 128});
+  // As small as the top row, whose balls and coins panel are beside it.
+  const float scale = FitScale(p, kTopRowWidth);
+  dial->SetLocalScale({scale, scale, 1});
   p.playground_wiring.win_screen_covers.push_back(dial->gameObject());
   ui::AddImage(dial, "art/ui/gauges/wind_gauge_back.svg");
   p.player_wiring.wind_gauge_left =
@@ -111,32 +141,38 @@
       Label("Wind text", &dial->transform(), {0.5f, 0}, {0, -64}, {240, 60}, "0", 44);
 }
 
+// A transparent line of text, `y` above the view's middle. `scale` goes into its width, font
+// and outline, and not into the transform's scale, which is left to the punch.
+eng::Text* FeedbackLine(const char* name, eng::Transform* hud, float y, float height, int font,
+                        Color color, float scale) {
+  eng::Text* line = ui::AddLocalizedText(
+      ui::Place(name, hud, {0.5f, 0.5f}, {0, y}, {kLineWidth * scale, height}), "",
+      int(font * scale), color);
+  ui::AddOutline(line, 5 * scale);
+  line->color = {color.r, color.g, color.b, 0};
+  return line;
+}
+
 // The status line, the bonus line, the large score and the goal text, all transparent until
 // the playground shows them.
 void BuildFeedback(PlaygroundParts& p, eng::Transform* hud) {
   PlaygroundController::Wiring& w = p.playground_wiring;
-  eng::Text* message = ui::AddLocalizedText(
-      ui::Place("Message", hud, {0.5f, 0.5f}, {0, 60}, {1200, 130}), "", 84, kWhite);
-  ui::AddOutline(message, 5);
-  message->color = kClear;
-  w.message_text = message;
-
-  eng::Text* bonus = ui::AddLocalizedText(
-      ui::Place("Bonus", hud, {0.5f, 0.5f}, {0, 200}, {1200, 160}), "", 96, kGold);
-  ui::AddOutline(bonus, 5);
-  bonus->color = {kGold.r, kGold.g, kGold.b, 0};
-  w.fever_text = bonus;
-
-  auto* huge = ui::Place("Huge score", hud, {0.5f, 0.5f}, {0, 0}, {800, 400});
-  w.huge_score_text =
-      Label("Huge score text", &huge->transform(), {0.5f, 0.5f}, {0, 0}, {800, 400}, "0", 300);
+  const float line_scale = FitScale(p, kLineWidth);
+  w.message_text = FeedbackLine("Message", hud, 60, 130, 84, kWhite, line_scale);
+  w.fever_text = FeedbackLine("Bonus", hud, 200, 160, 96, kGold, line_scale);
+
+  const float huge_scale = FitScale(p, kHugeScoreWidth);
+  const Vec2 huge_size{kHugeScoreWidth * huge_scale, 400};
+  auto* huge = ui::Place("Huge score", hud, {0.5f, 0.5f}, {0, 0}, huge_size);
+  w.huge_score_text = Label("Huge score text", &huge->transform(), {0.5f, 0.5f}, {0, 0},
+                            huge_size, "0", int(300 * huge_scale));
   w.huge_score = huge->gameObject();
   huge->gameObject()->SetActive(false);
 
   // The goal text is placed at the can at 50 canvas units a world unit: its layer scales
   // that to the canvas's units of the view.
   auto* goal_layer = ui::Place("Goal layer", hud, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  const float canvas_per_world = 1080.f / (2 * p.half_height);
+  const float canvas_per_world = kCanvasHeight / (2 * p.half_height);
   goal_layer->transform().SetLocalScale({canvas_per_world / 50, canvas_per_world / 50, 1});
   eng::Text* goal = ui::AddLocalizedText(
       ui::Place("Goal", &goal_layer->transform(), {0.5f, 0.5f}, {0, 0}, {300, 60}), "", 36, kGold);
